Opening the game window spells out the same centered SDL_CreateWindow call twice, once with OpenGL and once for the plain fallback. Placement, size and flags should be stated once, so the two attempts cannot drift apart. Which windows get opened must stay the same.

Today `make()` starts with `flags` that include `SDL_WINDOW_OPENGL` and calls `SDL_CreateWindow`. If that returns null, it clears the OpenGL bit with a cast and a mask, then repeats the whole call. The two calls are meant to differ in that one bit only, but a reader has to compare title, position, width, height and flags to be sure of it. Anyone who changes the position in one call can easily miss the other, and the mistake would only show on a system that refuses the OpenGL attributes.

I want one small function, `openCentered`, that holds the call and returns what SDL returns. I also want `flags` to describe what both windows share, with `SDL_WINDOW_OPENGL` added only for the first attempt. That removes the need to change `flags` between attempts, and the mask and cast go with it. A loop over two flag values would also remove the repetition, but it would hide the plain "try this, then that" order and leave no natural spot for the comment on why the second attempt exists. The function returns a raw `SDL_Window*`, because `WindowPtr` is a protected type of `SdlView` and a free function cannot name it. The pointer goes straight into `WindowPtr` in both cases, so ownership is as before.

For a windowed start, the first attempt today passes resizable, high-DPI and OpenGL, and the fallback passes resizable and high-DPI. With the new lines the first call gets the shared two flags plus OpenGL, and the second gets the shared two, so both calls receive the same values. With `fullscreen` true, `SDL_WINDOW_FULLSCREEN_DESKTOP` is merged into `flags` before either attempt, so both still carry it.

The GL attributes are still applied before the first window is opened, and a second null still reaches the existing error check. The tests already open windowed views through `make()`, which should cover the first attempt. The fallback needs a video driver that refuses OpenGL, so I would check it by comparing the flags rather than add a test that depends on the machine.

@@ -36,6 +36,12 @@
                                   static_cast<float>(usable.h) / frame.height});
     // The floor of 1 keeps both sides nonzero after make() cuts them to whole numbers.
     return {std::max(1.0f, frame.width * scale), std::max(1.0f, frame.height * scale)};
+}
+
+// A new window in the middle of the desktop, or null when SDL refuses it. The caller owns it.
+SDL_Window* openCentered(const std::string& title, int w, int h, Uint32 flags) {
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                            flags);
 }
 
 // The window's own icon, for task bars and title bars that do not take the launcher's.
@@ -88,7 +94,8 @@
         return nullptr;
     }
     const Size size = fitToDesktop(frame);
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL;
+    // What the window has with or without OpenGL.
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
@@ -97,13 +104,10 @@
     applyGLContextAttrs(attrs);
     const int w = static_cast<int>(size.width);
     const int h = static_cast<int>(size.height);
-    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      w, h, flags));
+    WindowPtr window(openCentered(title, w, h, flags | SDL_WINDOW_OPENGL));
     if (!window) {
         // Some systems refuse the OpenGL attributes; a plain window still plays.
-        flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
-        window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      w, h, flags));
+        window.reset(openCentered(title, w, h, flags));
     }
     if (!window) {
         Log::error("platform", std::string("cannot open a window: ") + SDL_GetError());
